The FifoMutex tests check the order in which tasks are admitted, but not that one task has left before the next one enters. Two tasks inside at once can still produce the expected list of ids. Please make the ordering tests fail when the tasks they start overlap inside the lock, including the tasks that wait on a place taken ahead. The tests should also check that the lock is free once everybody is done. Two further cases need coverage: guards that are moved or assigned over, and places given up between other waiters.

The purpose of a FifoMutex is twofold: it admits waiters in the order they asked, and it admits them one at a time. The present helpers record only the first property. take_turn acquires the guard, pushes its id onto seen.order under seen.mu and then suspends once through asio::post. When the futures are ready, the test compares seen.order with the ascending list of ids. Nothing in Admissions says how long a task stayed inside or whether another task was inside with it.

That leaves a concrete hole. Suppose a faulty release admits waiters 0 and 1 together. Task 0 appends 0 and suspends at asio::post while it still holds its guard, and then task 1 appends 1. The list is {0, 1}, which is exactly what EXPECT_EQ(seen.order, expected) wants for those two ids, so the check passes although the lock was held twice. The order check catches this fault only when the two appends happen to land the wrong way round.

take_place is weaker still. It waits for its turn, takes seen.mu and appends its id, and then the coroutine ends. The FifoMutex guard is therefore held for a few instructions with no suspension in between. Even a test that looked for overlap would rarely find one there, because each task is gone almost as soon as it is admitted.

I want the tasks to measure overlap themselves. Admissions gets two counters: inside, the number of tasks that hold the lock at this moment, and most_inside, the highest value that inside has reached. A task raises inside in the same critical section that appends its id, and lowers it after the suspension. Both counters are guarded by seen.mu, which already protects the list, so they need no atomics and no second mutex.

In the faulty case above, task 0 sets inside to 1 and most_inside to 1, then suspends. Task 1 raises inside to 2, and most_inside becomes 2. The list is still {0, 1}, but EXPECT_EQ(seen.most_inside, 1) fails. With a correct lock, task 0 brings inside back to 0 before its guard is destroyed, so task 1 raises it to 1 again and most_inside stays at 1.

I prefer a recorded maximum to an EXPECT placed inside the coroutine. The task runs on an executor thread, and a failure raised there would appear in the middle of the run and possibly once per task. A maximum that the test thread reads after the futures are ready gives a single failure next to the order check. Reading it without seen.mu is safe for the same reason that reading seen.order is: a ready future happens after everything its task did.

The steps a task performs while it holds the lock go into one coroutine, stay_inside, which both take_turn and take_place await. This gives take_place the suspension it lacks today, and it keeps the counting in one place. The guard remains a local variable of the caller. It therefore outlives the awaited stay_inside, and inside is lowered before the lock is released. The opposite order would let the next task raise the counter too early and report an overlap that never happened.

The existing comment about std::mutex still applies and moves along with its block. The first std::lock_guard must end before the co_await, because the task may resume on another thread. The second std::lock_guard comes after the last suspension in stay_inside, so it can simply live until the coroutine ends. std::max needs the algorithm header, which therefore joins the standard includes.

The ordering tests also say little about the state the lock ends in. waiting() returns 0 both when the queue is empty and when a single holder is left in it, so EXPECT_EQ(mutex.waiting(), 0u) cannot tell a free lock from a held one. idle() makes that distinction, since it reports whether the queue is empty. In the test with the impatient waiter I check idle() on both sides of the last acquisition: it is true before again takes the lock and false afterwards, while waiting() is 0 in both states.

Checking idle() right after the futures are ready does not race with the release. The guard is a local variable of the coroutine body, so it is destroyed when the body ends, and the future becomes ready only after that. The queue entry is therefore gone by the time the test thread looks.

Guard has a move constructor and a move assignment that decide when a lock is released, and these deserve a test of their own. With held taken and two tasks queued, moving held into kept and then calling held.unlock() must have no effect: the moved-from guard has a null st_, waiting() stays at 2 and the first task is still blocked after kQuiet. Assigning the guard of a second FifoMutex to kept must then release the first lock. Both tasks finish in the order {0, 1}, the first mutex is idle, and the second one is held until kept.unlock(). Using a real guard from other, and not an empty one, shows both that the old lock is released and that the new one is kept.

The other case is a place given up while it is not at the front. The test takes six places behind a holder, starts tasks on places 0, 2 and 4, and keeps places 1, 3 and 5 in a vector. waiting() is 6 at first and 3 after the vector is cleared. leave() wakes waiters only when the departing ticket is at the front, and here the holder is at the front, so the task on place 0 must still be blocked after kQuiet. Once the holder unlocks, the order must be {0, 2, 4} with most_inside at 1.

I build that case from places and not from tasks with a short time limit. A time limit can expire before the test thread has confirmed that all the waiters are queued, which would make the counts depend on the load of the machine. Dropping a Place happens at a moment the test chooses, so 6 and 3 are exact. Apart from the limits of 20 and 30 seconds on the bounded waits, the only timing left in both new cases is the kQuiet wait, where nothing may arrive, so a slow machine cannot make that wait fail in a correct run.

The overlap check has a limit. The suspension is a single asio::post, so a faulty lock shows up only if another task enters during that window, and a single lucky run could still miss it. The check can never fail for a lock that works, however, and many tasks going through one lock give a fault several chances to show. A sleep inside the lock would widen the window, but it would slow every run of the suite, so I stay with the suspension that take_turn already uses. The comment at the top describes only the order check, so it has to mention the count as well.

@@ -3,12 +3,14 @@
  * admitted. The test thread first takes the lock, or an early place, so the tasks it starts pile
  * up behind it. An admitted task appends its id to a shared list, which is compared with the order
  * of asking once the futures are ready. Those waits have a time limit, so a lost wake-up shows as
- * a failed wait.
+ * a failed wait. The tasks also count how many of them are inside the lock at a time, which may
+ * never be more than one.
  */
 #include "core/foundation/rt/fifo_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,18 +32,29 @@
 struct Admissions {
   std::mutex mu;
   std::vector<int> order;
+  int inside = 0;       // tasks that hold the lock right now
+  int most_inside = 0;  // the highest value of inside so far; above 1, two tasks overlapped
 };
 
-rt::Task<void> take_turn(FifoMutex& mutex, Admissions& seen, int id) {
-  auto guard = co_await mutex.lock();
+// What an admitted task does while it holds the lock. The caller keeps its guard until this has
+// ended, so inside goes down before the next task can be admitted.
+rt::Task<void> stay_inside(Admissions& seen, int id) {
   {
     // The block ends before the co_await: a std::mutex must be unlocked by the thread that locked
     // it, and the task may resume on another one.
     std::lock_guard lock(seen.mu);
     seen.order.push_back(id);
-  }
-  // Hold the lock across a suspension, so the others really wait.
+    seen.most_inside = std::max(seen.most_inside, ++seen.inside);
+  }
+  // Hold the lock across a suspension, so the others really wait and an overlap can show.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  std::lock_guard lock(seen.mu);
+  --seen.inside;
+}
+
+rt::Task<void> take_turn(FifoMutex& mutex, Admissions& seen, int id) {
+  auto guard = co_await mutex.lock();
+  co_await stay_inside(seen, id);
 }
 
 // Waits (bounded) until `n` tasks are queued behind the holder.
@@ -76,6 +89,8 @@
   std::vector<int> expected;
   for (int i = 0; i <= kWaiters; ++i) expected.push_back(i);
   EXPECT_EQ(seen.order, expected);
+  EXPECT_EQ(seen.most_inside, 1) << "two tasks held the lock at once";
+  EXPECT_TRUE(mutex.idle());
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
@@ -106,14 +121,16 @@
   held.unlock();
   ASSERT_EQ(patient.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(seen.order, std::vector<int>{1});
+  EXPECT_TRUE(mutex.idle());
   auto again = finish(mutex.lock());  // free again: nobody kept it
+  // waiting() is 0 for a free lock too; idle() tells the two apart.
+  EXPECT_FALSE(mutex.idle());
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
 rt::Task<void> take_place(FifoMutex::Place place, Admissions& seen, int id) {
   auto guard = co_await FifoMutex::wait_turn(std::move(place));
-  std::lock_guard lock(seen.mu);
-  seen.order.push_back(id);
+  co_await stay_inside(seen, id);
 }
 
 // Places taken on one thread keep that order however their tasks are run,
@@ -145,9 +162,70 @@
   std::vector<int> expected;
   for (int i = 0; i < kPlaces; ++i) expected.push_back(i);
   EXPECT_EQ(seen.order, expected);
+  EXPECT_EQ(seen.most_inside, 1) << "two tasks held the lock at once";
+  EXPECT_TRUE(mutex.idle());
   auto again = finish(mutex.lock());
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
+// Places given up between others let nobody in early and leave the order of the rest as it was.
+TEST(FifoMutex, PlacesDroppedBetweenOthersAreSkipped) {
+  FifoMutex mutex;
+  Admissions seen;
+  auto held = finish(mutex.lock());
+  std::vector<FifoMutex::Place> dropped;
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 6; ++i) {
+    auto place = mutex.queue_up();
+    if (i % 2 == 1)
+      dropped.push_back(std::move(place));
+    else
+      done.push_back(asio::co_spawn(rt::executor(), take_place(std::move(place), seen, i), asio::use_future));
+  }
+  EXPECT_EQ(mutex.waiting(), 6u);
+  dropped.clear();
+  EXPECT_EQ(mutex.waiting(), 3u);
+  EXPECT_EQ(done.front().wait_for(test_support::kQuiet), std::future_status::timeout)
+      << "a dropped place released a lock it never held";
+  held.unlock();
+  for (auto& f : done) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    f.get();
+  }
+  EXPECT_EQ(seen.order, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(seen.most_inside, 1) << "two tasks held the lock at once";
+  EXPECT_TRUE(mutex.idle());
+}
+
+// A guard that was moved from has nothing left to release, and a guard that is assigned over
+// releases the lock it had.
+TEST(FifoMutex, AMovedGuardReleasesTheLockOnce) {
+  FifoMutex mutex;
+  FifoMutex other;
+  Admissions seen;
+  auto held = finish(mutex.lock());
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 2; ++i) {
+    done.push_back(asio::co_spawn(rt::executor(), take_turn(mutex, seen, i), asio::use_future));
+    ASSERT_TRUE(queued(mutex, static_cast<std::size_t>(i) + 1)) << "waiter " << i << " never queued";
+  }
+  FifoMutex::Guard kept = std::move(held);
+  held.unlock();  // empty since the move
+  EXPECT_EQ(mutex.waiting(), 2u);
+  EXPECT_EQ(done.front().wait_for(test_support::kQuiet), std::future_status::timeout)
+      << "a guard that was moved from released the lock";
+  kept = finish(other.lock());  // lets go of mutex, holds other
+  for (auto& f : done) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    f.get();
+  }
+  EXPECT_EQ(seen.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen.most_inside, 1) << "two tasks held the lock at once";
+  EXPECT_TRUE(mutex.idle());
+  EXPECT_FALSE(other.idle());
+  kept.unlock();
+  EXPECT_TRUE(other.idle());
+}
+
 }  // namespace
 }  // namespace core::rt
